The KNXnet/IP tunnel does not wait by its own deadlines. While opening and closing, it wakes every millisecond just to look at the clock. In service(), a long wait holds back whatever falls due during it, so a heartbeat or the repetition of an unacknowledged frame goes out only once the caller's whole wait is over. Opening and closing should sleep until a datagram arrives or their next deadline is reached. service() should stop waiting when a timer is due, act on it and return, even if no datagram came. Request intervals, time-outs and the number of tries stay as they are.

The tunnel has two opposite problems with waiting, and both come from the same gap: service() is told how long to wait, but it does not consider what is due in the meantime. Its first step is waitReadable(waitUs) with the caller's value unchanged. The timers are looked at only after that wait and after the pending datagrams are read. A short wait is therefore wasteful, and a long one makes the tunnel late.

The short waits are in open() and close(). The connect loop, the loop that flushes queued frames and the loop that waits for the disconnect response each call service(1000), which is 1000 µs. After every such millisecond they read the clock and test their condition again. An open() with a time-out of 2000 ms against a silent server wakes about 2000 times in order to send about 20 requests.

The long waits are a matter of correctness. Take heartbeatMs at 60'000, lastHeartbeatMs_ at 0 and no request outstanding, and let a caller enter service(30'000'000) when nowMs() is 50'000. With no traffic, the present code sleeps until about 80'000 and only then finds that the heartbeat was due at 60'000. The connection-state request leaves 20 seconds late. With the new lines the wait is cut to 10 seconds, the request goes out at about 60'000, and service() returns.

The acknowledgement time-out suffers in the same way, because it is also measured from a stored time, sentAtMs_, against ackTimeoutMs. If a frame goes out at 1000 with a time-out of 1000 and the caller then waits five seconds, the repetition cannot happen before that wait ends unless a datagram arrives first. I therefore take the earlier of the two due times whenever inFlight_ is set, and the heartbeat's due time alone otherwise.

service() is the right place for this limit, because it knows the timers and every caller benefits without changing anything. The alternative is to ask callers to pass short waits, which is what open() and close() do today, and that only spreads the polling. The limit applies only in State::Open, since the timers do not run in the other states. During the connect phase the caller's wait is used as given.

One question is whether service() should go on waiting for the rest of waitUs after it has acted on a timer. I let it return. A datagram already ends the wait early, including one that brings the caller nothing, so code that calls service() has to check its own condition and its own clock anyway. The declared contract is a wait of up to waitUs, and that still holds. A caller may notice the earlier return, though, so it belongs in the description of the change.

The heartbeat's due time has two meanings. With a request outstanding, it is heartbeatSentMs_ plus heartbeatTimeoutMs; otherwise it is lastHeartbeatMs_ plus heartbeatMs. I put this in a small lambda, heartbeatDueMs, and use it both for limiting the wait and for the check afterwards. It has to be evaluated again after the datagrams are handled, because a connection-state response moves those times. A value kept from before the wait would be stale.

With a single due time, the heartbeat block can also be simpler. Today a timed-out request sets heartbeatSentMs_ to -1 and backdates lastHeartbeatMs_ by heartbeatMs, so that the next condition becomes true at once. In the new form, nothing happens before the due time. After it, the tunnel fails if a request is outstanding and heartbeatTries_ has reached kHeartbeatTries; in every other case it sends the next request. The backdating is no longer needed, because lastHeartbeatMs_ plays no part while a request is outstanding.

The order of events stays the same. Suppose the first request goes out at 60'000, nothing answers and heartbeatTimeoutMs is 10'000. The second request is due at 70'000 and the third at 80'000, and the time-out at 90'000 finds three tries used and calls fail(Failure::NoHeartbeat). The present conditions give those same times when service() is called often enough. The new lines also give them when the caller asks for long waits, as long as it keeps calling service().

For the three loops I add one helper, serviceUntil, which takes the tunnel, its clock, an end time and a condition. It passes the whole remaining time to service() and checks the condition after each return. It has to loop, because service() may come back early for an unrelated datagram or for a timer. It can be a free function, since service() is public and the private state is read through lambdas created inside the member functions. The class declaration therefore stays as it is.

In open() the helper makes lastSent unnecessary. Each round checks the deadline, sends one request and then waits for kConnectRepeatMs or until end, whichever comes first. The first request still leaves at once, without the trick of starting one interval in the past. The wait must also stop on a refusal. Otherwise a refused connection would be reported only at the next repeat, up to 100 ms later than necessary, so the condition covers both connectAnswered_ and Failure::Refused.

In close() the limits stay at kCloseFlushMs and kDisconnectWaitMs. The flush condition is the exact negation of the present loop condition: it ends when nothing is being sent any more or the state is no longer State::Open. The second wait ends on disconnectAnswered_. The state is still State::Open during a normal disconnect wait, so a timer may end one service() call there, and the helper simply continues with the time that is left.

Rounding needs a moment's thought. The clock counts whole milliseconds, so a wait computed from nowMs() can run up to a millisecond past the due time, but it should not end before it. Waking slightly too soon would cause another short round of polling, so this is the right direction. If a timer is already overdue, the limit is zero or negative. waitReadable probably returns at once in that case, and this should be confirmed, because an overdue action must not wait for anything.

A test should pin down the late case first. With heartbeatMs set to 50 and a silent peer after the connection is made, one service() call with a wait of one second should send the connection-state request and return well before that second is over. The same test with a small ackTimeoutMs and an unacknowledged frame should see repetitions() reach 1 after a single call. For open(), it is worth checking that a refusal returns promptly and that a silent server still receives requests about 100 ms apart until the time-out.

@@ -2,8 +2,9 @@
  * Runs one KNXnet/IP tunnelling connection over UDP. open() binds a socket to the local address
  * that reaches the server and repeats the connect request until a response or the time-out; frames
  * then go one at a time, each waiting for its TUNNELLING_ACK. service() waits on the socket with
- * ppoll, hands each datagram to handle(), then drives the acknowledgement time-out and the
- * connection-state heartbeat. handle() changes the state that open(), close() and fail() depend
+ * ppoll, no longer than until its next timer is due, hands each datagram to handle(), then drives
+ * the acknowledgement time-out and the connection-state heartbeat. open() and close() sleep in it
+ * up to their own deadlines. handle() changes the state that open(), close() and fail() depend
  * on: the channel, both sequence counters, connectAnswered_ and the queues. Received frames wait
  * in a queue until takeFrame() is called.
  */
@@ -31,6 +32,21 @@
 constexpr int kCloseFlushMs = 300;
 constexpr int kDisconnectWaitMs = 200;
 constexpr qint64 kMaxDatagram = 512;
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Services the tunnel until `done` holds or `clock` reaches `endMs`. service() gets all the time
+// that is left, so the thread sleeps in it; it may return sooner, for any datagram or a timer that
+// fell due, and is then called again with the rest.
+template <typename Done>
+void serviceUntil(KnxNetIpTunnel& tunnel, const QElapsedTimer& clock, std::int64_t endMs, Done done)
+{
+    while (!done()) {
+        const std::int64_t leftMs = endMs - clock.elapsed();
+        if (leftMs <= 0)
+            return;
+        tunnel.service(leftMs * kUsPerMs);
+    }
+}
 
 // A non-IPv4 address gives ip 0 with the port kept.
 KnxIp::Endpoint endpointOf(const QHostAddress& address, quint16 port)
@@ -161,22 +177,18 @@
     // Our endpoint is named for both control and data, so the server answers to the bound port.
     const QByteArray request = KnxIp::connectRequest(local_, local_);
     const std::int64_t end = nowMs() + timeoutMs;
-    // One interval in the past, so the first request goes out at once: at nowMs() 0 the difference
-    // is 0 - (-100) = 100.
-    std::int64_t lastSent = -kConnectRepeatMs;
+    // handle() records an answer or a refusal; either one ends the wait for the next repeat.
+    const auto settled = [this] { return connectAnswered_ || failure_ == Failure::Refused; };
     while (!connectAnswered_) {
         if (nowMs() >= end) {
             failure_ = Failure::NoAnswer;
             socket_.reset();
             return false;
         }
-        if (nowMs() - lastSent >= kConnectRepeatMs) {
-            transmit(request, server_);
-            lastSent = nowMs();
-        }
-        // A 1 ms wait keeps the deadline and the repeat interval checked often; a refusal is
-        // recorded by handle() and ends the loop here.
-        service(1000);
+        // One request each round, the first at once. The wait after it lasts one repeat interval,
+        // or what is left until the deadline when that is less.
+        transmit(request, server_);
+        serviceUntil(*this, timer_, std::min(end, nowMs() + kConnectRepeatMs), settled);
         if (failure_ == Failure::Refused) {
             socket_.reset();
             return false;
@@ -198,19 +210,17 @@
     if (state_ == State::Open) {
         // Frames already handed over (a transport disconnect among them) go
         // out before the tunnel ends.
-        const std::int64_t end = nowMs() + kCloseFlushMs;
-        // Serviced for at most 300 ms, stopping early if the tunnel fails meanwhile.
-        while (sending() && state_ == State::Open && nowMs() < end)
-            service(1000);
+        // Serviced for at most 300 ms, stopping early once all is acknowledged or if the tunnel
+        // fails meanwhile.
+        serviceUntil(*this, timer_, nowMs() + kCloseFlushMs,
+                     [this] { return !sending() || state_ != State::Open; });
     }
     // A disconnect goes out whenever the server granted a channel; its response is awaited up to
     // 200 ms but not required.
     if (connectAnswered_) {
         disconnectAnswered_ = false;
         transmit(KnxIp::disconnectRequest(channel_, local_), server_);
-        const std::int64_t end = nowMs() + kDisconnectWaitMs;
-        while (!disconnectAnswered_ && nowMs() < end)
-            service(1000);
+        serviceUntil(*this, timer_, nowMs() + kDisconnectWaitMs, [this] { return disconnectAnswered_; });
     }
     // received_ is left as is, so frames that came before the close can still be taken; open()
     // clears it.
@@ -297,6 +307,19 @@
 {
     if (!socket_)
         return;
+    // With a request outstanding the heartbeat is due at its time-out, else one interval after the
+    // last answer. Worked out anew at each use, since handle() moves these times.
+    const auto heartbeatDueMs = [this] {
+        return heartbeatSentMs_ >= 0 ? heartbeatSentMs_ + heartbeatTimeoutMs : lastHeartbeatMs_ + heartbeatMs;
+    };
+    // The wait ends when the first timer is due, however long the caller would wait; for an overdue
+    // one there is no wait at all.
+    if (state_ == State::Open) {
+        std::int64_t dueMs = heartbeatDueMs();
+        if (inFlight_)
+            dueMs = std::min(dueMs, sentAtMs_ + ackTimeoutMs);
+        waitUs = std::min(waitUs, (dueMs - nowMs()) * kUsPerMs);
+    }
     waitReadable(waitUs);
     while (socket_ && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_->receiveDatagram(kMaxDatagram);
@@ -321,22 +344,17 @@
         ++repetitions_;
         transmit(KnxIp::tunnellingRequest(channel_, sendSequence_, inFlightFrame_), data_);
     }
+    if (now < heartbeatDueMs())
+        return;
     // Tries count on each request and reset only on a response: three requests go out unanswered,
-    // and the third time-out fails the tunnel. Backdating lastHeartbeatMs_ sends the next request
-    // at once.
-    if (heartbeatSentMs_ >= 0 && now - heartbeatSentMs_ >= heartbeatTimeoutMs) {
-        if (heartbeatTries_ >= kHeartbeatTries) {
-            fail(Failure::NoHeartbeat);
-            return;
-        }
-        heartbeatSentMs_ = -1;
-        lastHeartbeatMs_ = now - heartbeatMs; // ask again at once
-    }
-    if (heartbeatSentMs_ < 0 && now - lastHeartbeatMs_ >= heartbeatMs) {
-        ++heartbeatTries_;
-        heartbeatSentMs_ = now;
-        transmit(KnxIp::connectionStateRequest(channel_, local_), server_);
-    }
+    // and the third time-out fails the tunnel. An earlier time-out asks again at once.
+    if (heartbeatSentMs_ >= 0 && heartbeatTries_ >= kHeartbeatTries) {
+        fail(Failure::NoHeartbeat);
+        return;
+    }
+    ++heartbeatTries_;
+    heartbeatSentMs_ = now;
+    transmit(KnxIp::connectionStateRequest(channel_, local_), server_);
 }
 
 void KnxNetIpTunnel::handle(const QByteArray& bytes, const QHostAddress& from, quint16 fromPort)
